When memory runs out while a directory is searched for a table's index files, the search still reports success. The file being read is silently passed over, so the table seems to have one index fewer. The list of specifications and the list of file names can also fall out of step, after which the own-files check compares the wrong entries. A search that runs out of memory should fail with the out-of-memory status. A failed search should leave the caller's specifications as they were before it, without partial results or another table's entries. Successful searches should find the same indexes in the same order.

`OnFile` reads one matching file and appends two things: the specification to the caller's vector and the file name to `fileNames_`. Both appends stand in a `try` whose handler catches `std::exception` and passes the file over. That is right for a damaged or unreadable file, but `std::bad_alloc` is also a `std::exception`. An allocation failure is therefore treated as if the file were bad, and `Run` goes on with a `Status::Success` from `Walk`. A table keeps no other list of its indexes, so a missing entry looks exactly like an index that does not exist.

The second problem is the order of the two appends. `specifications_.push_back` comes first, and if `fileNames_.push_back` then throws, the specification stays without a name. Take table "a" with the files "a-x.rb.idx" and "a-y.rb.idx", an initially empty vector, and a failure on the name of the first file. After the walk there are two specifications, x and y, but only the name "a-y.rb.idx". The loop in `Run` compares the name that the rule gives for x with "a-y.rb.idx" and drops x, then reads `fileNames_[1]`, which is past the end of the vector. That is undefined behaviour, not just a lost index.

The third problem is that `Run` filters only after the walk. Until then, the caller's vector holds every file that matches the pattern, including "a-b-x.rb.idx" of another table. The loop calls `rule`, which builds a string, and copies specifications, so it can throw as well. In that case the resize is never reached, and the caller keeps foreign and possibly duplicated entries next to an error status.

I could keep the loop and wrap it in a handler, but it is simpler never to append a foreign specification. `OnFile` already has the file name and the stored index name, which are two of the four things that the check needs. The table name and the rule are missing, and `Pattern` is a good place for them because it is private to this implementation. `Run` sets them there, and `IsWanted` makes the same comparison as today, with "" as the directory. Without a rule it accepts every file, which is what `Scope::Pattern` needs and what a direct call of `OnFile` gets today.

For the allocation failure, I don't want `OnFile` to return false or to throw, because its contract is that it always returns true and the walk goes on. Instead it sets `outOfMemory` in a separate handler, and `Run` turns a successful walk with that flag into `Status::OutOfMemory`. This is also the status that the class promises when memory runs out. Other exceptions still mean that the file is passed over. The two appends become one step: the name goes first, and if the specification can't follow, the name is popped before the exception continues.

`Run` also has to undo its work on failure. It remembers how many names earlier walks left and, when the walk fails or throws, cuts `fileNames_` back to that count and `specifications_` to `firstAppended_` plus that count. Shrinking a vector allocates nothing, so this works even when memory is short. An exception that leaves `Walk`, for instance from the regular expression match outside the `try`, is rethrown after the clean-up, so the translation into a status stays where it is. The rule is cleared on both ways out, so it can't affect a later direct walk.

In the example above, `Run` now returns 41, and the vector is empty again. If nothing fails, a directory with "a-b-x.rb.idx" and "a-x.rb.idx" gives the same result as before for `Scope::OwnFiles`. The first file holds index x, for which the rule gives "a-x.rb.idx", so it is rejected, and the second is kept. The order does not change either, because the old loop also kept the order of the walk.

Two differences remain at the edges. A second `Run` on the same walker no longer filters again what an earlier walk found; the shared search function makes a new walker for each search, so this should not matter there. Also, a malformed file must not cause a huge allocation, because that would now fail the whole search. `ReadAt` refuses areas above `MaxSpecificationSize`, but it still has to be checked that reading the field list does not reserve memory from an unchecked count.

A test can derive a small walker whose `ReadSpecification` throws `std::bad_alloc` for one file. It should expect status 41, an unchanged prefilled vector and no file names. The same walker throwing `std::runtime_error` should still return 0 and skip just that file. A third case should pin down that the foreign file is rejected for own files and found with the plain pattern.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include <boost/regex.hpp>
 
@@ -10,6 +11,15 @@
 struct IndexDirectoryWalker::Pattern {
     explicit Pattern(const std::string& text) : expression(text) {}
     boost::regex expression;
+
+    // Another table's file can match the expression ("a-b-x.rb.idx" for table "a"): with a rule, a
+    // file counts only if the rule gives exactly its name for the index stored inside.
+    bool IsWanted(const std::string& fileName, const std::string& indexName) const {
+        return rule == nullptr || rule("", tableName, indexName) == fileName;
+    }
+    FileNameRule rule = nullptr;  // set while Run walks for Scope::OwnFiles
+    std::string tableName;
+    bool outOfMemory = false;  // set by OnFile, which always lets the walk go on
 };
 
 IndexDirectoryWalker::IndexDirectoryWalker(const std::string& pattern, std::vector<IndexSpecification>& specifications)
@@ -31,6 +41,7 @@
 
 // The part file of an index file being made ("<name>.<uuid>.part") never matches: the pattern must
 // match the whole name, which then ends in ".part".
+// Memory that runs out is no fault of the file: it is noted for Run, which then fails.
 bool IndexDirectoryWalker::OnFile(const std::string& directory, const std::string& name) {
     if (!boost::regex_match(name, pattern_->expression)) return true;
     try {
@@ -41,8 +52,16 @@
         if (file.Open(path, Tavrin::File::ReadAccess, 0) != Status::Success) return true;
         IndexSpecification specification;
         if (ReadSpecification(file, size, specification) != Status::Success) return true;
-        specifications_.push_back(specification);
+        if (!pattern_->IsWanted(name, specification.GetName())) return true;
         fileNames_.push_back(name);
+        try {
+            specifications_.push_back(specification);
+        } catch (...) {
+            fileNames_.pop_back();  // the two lists stay in step
+            throw;
+        }
+    } catch (const std::bad_alloc&) {
+        pattern_->outOfMemory = true;
     } catch (const std::exception&) {
         // A file that could not be read is passed over.
     }
@@ -59,21 +78,27 @@
 
 StatusCode IndexDirectoryWalker::Run(const std::string& directory, const std::string& tableName, Scope scope,
                                      FileNameRule rule) {
-    const StatusCode status = Walk(directory, "");
-    if (status != Status::Success || scope == Scope::Pattern) return status;
-    // Another table's file can match the pattern ("a-b-x.rb.idx" for table "a"): it is kept only if
-    // this table's name rule gives exactly its name for the index stored inside.
-    std::size_t kept = firstAppended_;
-    for (std::size_t i = firstAppended_; i < specifications_.size(); ++i) {
-        const std::string& fileName = fileNames_[i - firstAppended_];
-        if (rule("", tableName, specifications_[i].GetName()) != fileName) continue;
-        specifications_[kept] = specifications_[i];
-        fileNames_[kept - firstAppended_] = fileName;
-        ++kept;
+    // A failed walk takes back all that it appended; shrinking the lists needs no memory.
+    const std::size_t earlier = fileNames_.size();
+    const auto finish = [this, earlier](bool keep) {
+        pattern_->rule = nullptr;
+        if (keep) return;
+        specifications_.resize(firstAppended_ + earlier);
+        fileNames_.resize(earlier);
+    };
+    StatusCode status = Status::Success;
+    try {
+        pattern_->tableName = tableName;
+        pattern_->rule = scope == Scope::OwnFiles ? rule : nullptr;
+        pattern_->outOfMemory = false;
+        status = Walk(directory, "");
+    } catch (...) {
+        finish(false);
+        throw;
     }
-    specifications_.resize(kept);
-    fileNames_.resize(kept - firstAppended_);
-    return Status::Success;
+    if (status == Status::Success && pattern_->outOfMemory) status = Status::OutOfMemory;
+    finish(status == Status::Success);
+    return status;
 }
 
 }  // namespace Tavrin::Database
